The PDF output tests judge how many pages were printed only by the words found on them. A blank page at the end of the worked example or of the column listing, or anywhere in a page range or copies run, leaves no words, so these tests still pass although the printer would feed an empty sheet. The tests should compare the number of pages the PDF file really holds with the number expected, and in the range and copies runs each page should carry exactly its own footer. The printed output itself must not change.

ReadWords parses the output of pdftotext -bbox and returns a flat vector of TWord. It does count the page elements, but the counter is a local variable that survives only as word.Page on each word. A page without words therefore disappears from the result: it raises the counter, but when no word follows, nobody learns the final value. pdftotext writes a page element for a blank page as well, so the information is in the file and is simply dropped.

The worked example shows the effect. It grows its pages vector to the highest word.Page it meets and then asserts that the size is 3. Suppose the file holds the three expected pages and a blank fourth one. The highest word.Page is 3, the vector has three entries and the assertion passes. A blank page in the middle would still be noticed, because resize leaves an empty entry for it, but a trailing one is not.

The range and copies test is weaker, because it does not look at word.Page at all. It appends "Page" and the following word to one list for the whole file. Take a run that should print pages 2 and 3 and instead leaves a blank page between them: the list is still "Page 2", "Page 3" and equals c.Footers. The same list also comes out if both footers land on one page. The column test keeps only words whose top lies between 1000 and 1400, so an additional page that is blank, or that holds only a title and a footer outside that band, passes there too.

This matters because TQtPrintTarget keeps the pages until EndDoc and replays the chosen ones there, with collated copies for a PDF file. One page break too many in such a replay is an easy mistake to make, and an empty sheet is exactly what it would produce. These tests are the ones that read the finished file back, so they are the natural place to catch it.

I let the reader return the page count together with the words, in a small TPdfText struct, and rename it to ReadPdf because words are no longer all it delivers. Calling a second tool such as pdfinfo would also give the count, but that means another process and another output format to parse for a number the XML loop already has. An output parameter would work too, yet a caller could more easily ignore it, and a struct with Pages and Words reads better at the three call sites.

In the worked example the pages vector is now created with text.Pages entries, so the resize inside the loop is no longer needed. With the blank fourth page the vector has four entries and the existing assertion for 3 fails. In the column test I add an expectation that the file has one page, since three books fit easily on a page that holds the lines the test looks at. I use EXPECT_EQ there, so the column checks still report their own findings when the count is wrong.

In the range test footers starts with one empty string per page, and each "Page" and the word after it are added to the string of their own page. The run with a blank page between 2 and 3 now gives "Page 2", an empty string and "Page 3", which differs from the two expected entries. Two footers on one page give "Page 2Page 3" in a single entry, which fails as well. For a correct file each entry is "Page" followed by its number, just as before, so the comparison with c.Footers needs no change. The failure message also shows where the blank page sits.

If the tool fails or the HTML file cannot be opened, ReadPdf returns Pages as 0 and no words. No index into pages or footers is then computed, and the count checks fail instead of passing on an empty result. Words occur inside page elements, so word.Page is at least 1 and at most Pages, which makes word.Page - 1 a valid index. No expected value for a line or footer changes; the tests only become stricter about the pages that carry them.

@@ -38,33 +38,39 @@
     QString Text;
 };
 
-std::vector<TWord> ReadWords(const QString& pdf, const QString& html)
-{
-    std::vector<TWord> words;
+// What a PDF file holds: its words in order, and its pages counted from the
+// file itself, so that a page without any word counts too.
+struct TPdfText {
+    int Pages = 0;
+    std::vector<TWord> Words;
+};
+
+TPdfText ReadPdf(const QString& pdf, const QString& html)
+{
+    TPdfText text;
     if (!RunTool("pdftotext", {"-bbox", pdf, html}))
-        return words;
+        return text;
     QFile file(html);
     if (!file.open(QIODevice::ReadOnly))
-        return words;
+        return text;
     QXmlStreamReader xml(&file);
-    int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QStringLiteral("page")) {
-            ++page;
+            ++text.Pages;
         } else if (xml.name() == QStringLiteral("word")) {
             TWord word;
-            word.Page = page;
+            word.Page = text.Pages;
             word.Left = xml.attributes().value("xMin").toDouble();
             word.Top = xml.attributes().value("yMin").toDouble();
             word.Right = xml.attributes().value("xMax").toDouble();
             word.Text = xml.readElementText();
-            words.push_back(word);
+            text.Words.push_back(word);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return words;
+    return text;
 }
 
 } // namespace
@@ -117,10 +123,9 @@
         QString Text;
         int Top;
     };
-    std::vector<std::vector<TLine>> pages;
-    for (const TWord& word : ReadWords(pdf, Folder.Path() + "/worked.html")) {
-        if (word.Page > static_cast<int>(pages.size()))
-            pages.resize(static_cast<size_t>(word.Page));
+    const TPdfText text = ReadPdf(pdf, Folder.Path() + "/worked.html");
+    std::vector<std::vector<TLine>> pages(static_cast<size_t>(text.Pages)); // blank pages included
+    for (const TWord& word : text.Words) {
         std::vector<TLine>& lines = pages[static_cast<size_t>(word.Page - 1)];
         const int top = static_cast<int>(std::lround(Pixels(word.Top)));
         if (lines.empty() || std::abs(lines.back().Top - top) > 1)
@@ -185,7 +190,9 @@
     }
     const int columns[] = {20, 950, 1800, printer.width()};
     std::map<int, QStringList> lines; // book line y -> its words
-    for (const TWord& word : ReadWords(pdf, Folder.Path() + "/columns.html")) {
+    const TPdfText text = ReadPdf(pdf, Folder.Path() + "/columns.html");
+    EXPECT_EQ(text.Pages, 1);
+    for (const TWord& word : text.Words) {
         const double left = Pixels(word.Left), right = Pixels(word.Right);
         const int top = static_cast<int>(std::lround(Pixels(word.Top)));
         if (top < 1000 || top > 1400)
@@ -240,12 +247,18 @@
             TQtPrintTarget target(printer);
             Run(Options(TPrintChoice::AllBooks), target);
         }
+        // One entry for each page of the file: a blank page leaves an empty
+        // one, and two footers on the same page run together.
+        const TPdfText text = ReadPdf(pdf, pdf + ".html");
         QStringList footers;
-        for (const TWord& word : ReadWords(pdf, pdf + ".html")) {
+        for (int page = 0; page < text.Pages; ++page)
+            footers << QString();
+        for (const TWord& word : text.Words) {
+            QString& footer = footers[word.Page - 1];
             if (word.Text == "Page")
-                footers << "Page";
-            else if (!footers.isEmpty() && footers.last() == "Page")
-                footers.last() += " " + word.Text;
+                footer += "Page";
+            else if (footer.endsWith("Page"))
+                footer += " " + word.Text;
         }
         EXPECT_EQ(footers, c.Footers) << c.From << "-" << c.To << " x" << c.Copies;
     }
